An entry whose name is ".." gets an address whose last path segment is "..". A browser resolves that segment away together with one placeholder folder, so the page ends up one level too high. Its relative references to files in the output's folder then name nothing. An entry named "." loses its last segment in the same way. Such entries should get an address that survives browser resolution unchanged, so that relative references from their pages work as they do from any other entry. Addresses for all other names, and the mapping from an address back to its target, should stay as they are.

`EntryUrl` writes `kUpwardLevels` placeholder segments, then the name, then "?" and the entry number. The name loop treats '.' as a plain character and copies it unescaped. That is right for a name like "page.htm", but a name that consists of nothing but "." or ".." becomes a dot segment. Only an empty name gets a replacement today, the word "entry".

Dot segments do not survive URL resolution. A browser drops "." and lets ".." take the preceding segment with it, and it does this when the address is loaded, before any reference on the page is resolved. The viewer passes the result of `EntryUrl` to `page_->load`, so this resolution applies to it. The entry number sits in the query and is untouched, which means that the page itself still opens. The damage shows up only later, in the references that the page contains.

Take entry 5 named "..". With `kUpwardLevels` at 8, the present lines give `tvx://output/_/_/_/_/_/_/_/_/..?5`, and the browser turns its path into seven placeholders and a trailing slash. A reference to `pics/a.gif` on that page then resolves to seven placeholders followed by `pics/a.gif`. `TargetOfUrl` maps a path only after exactly `kUpwardLevels` placeholders, so this one names nothing. With the new lines the address is `tvx://output/_/_/_/_/_/_/_/_/entry?5`, the browser leaves it alone, and the same reference resolves to eight placeholders and `pics/a.gif`, which gives the relative path `pics/a.gif`.

The case of "." is milder. The browser removes the dot and keeps all eight placeholders, so relative references still work, but the address ends in a slash without a last segment. That is the very state which the replacement for an empty name is there to avoid. It also means that the address the page reports differs from the one `EntryUrl` returned, which would probably matter to any code that compares the two. Treating "." like ".." costs nothing and keeps the rule simple.

The obvious alternative is to escape the dots as "%2E", since the loop already knows how to escape a byte. It does not help, because browsers recognise "%2E" as a dot when they look for dot segments, so "%2E%2E" climbs just as ".." does. Making `TargetOfUrl` accept one placeholder fewer is worse, because a missing placeholder is how a climbing path is recognised. The name only affects how the address looks and the type of the content, and neither "." nor ".." carries an extension. Reusing "entry" therefore loses nothing useful, and the number in the query still identifies the entry.

The choice of the last segment is now more than a loop followed by a check for an empty name, so I put it in a helper, `NameSegment`, next to the other segment helpers. It decides on the replacement first and escapes the name only when it can stand in a path. The escaping rule itself is carried over as it is. The test for a dot segment becomes `IsDotSegment`, and `TargetOfUrl` uses it for the check that it already makes on unescaped segments. That check compares against the same two strings as before, so its outcome does not change. The comment at the top of the file has to mention the replacement as well.

Names that merely contain dots must not be caught. "...", "..a" and ".htm" are ordinary segments to a browser, and the comparison against the whole name lets them through. A name such as "../x" is also safe, because its slash is written as "%2F" and the segment reads "..%2Fx", which is not a dot segment. Both entries named "." and ".." share the word "entry", but so do entries with an empty name, and their numbers keep the addresses distinct.

A test should pin the exact addresses for "", "." and "..", and show that "..." and "a b.htm" still give "..." and "a%20b.htm" as the last segment. It is also worth resolving a relative reference against the address for ".." with a real URL class and passing the resulting path to `TargetOfUrl`. That checks the behaviour that matters, namely that the reference reaches a file in the output's folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the address under which the reader serves an entry and maps an address back. EntryUrl
- * writes the scheme and host, kUpwardLevels "_" segments, the percent-escaped name, then "?" and
+ * writes the scheme and host, kUpwardLevels "_" segments, the percent-escaped name ("entry" when
+ * the name is empty, "." or "..", which cannot stand as a last segment), then "?" and
  * the entry number. TargetOfUrl takes the entry number from the query first. Otherwise it turns
  * the path after exactly that many placeholders into a relative file path, unescaping each segment
  * and refusing any that could climb out or carry separators.
@@ -29,6 +30,33 @@
   return segments;
 }
 
+// True for "." and "..", the segments that resolving a URL removes from its path.
+bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The last path segment of an entry's URL: the percent-escaped name, or "entry" for a name that
+// would not survive as a segment.
+std::string NameSegment(std::string_view name) {
+  // An empty name still gets a last segment. A browser would drop "." and let ".." take a
+  // placeholder with it; escaping the dots is no help, since "%2E" counts as a dot there.
+  if (name.empty() || IsDotSegment(name)) return "entry";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string segment;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    // Every other byte becomes %XX, so a space gives "%20".
+    if (plain) {
+      segment += c;
+    } else {
+      segment += '%';
+      segment += kHex[byte >> 4];
+      segment += kHex[byte & 15];
+    }
+  }
+  return segment;
+}
+
 // Percent-escapes decoded everywhere (a URL's escapes, not a reference's rules).
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -55,22 +83,7 @@
 std::string EntryUrl(size_t entry, std::string_view name, std::string_view anchor) {
   std::string url = std::string(kEntryScheme) + "://" + kEntryHost + "/";
   for (int i = 0; i < kUpwardLevels; ++i) url += "_/";
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    bool plain =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    // Every other byte becomes %XX, so a space gives "%20".
-    if (plain) {
-      url += c;
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 15];
-    }
-  }
-  // An empty name still gets a last segment.
-  if (name.empty()) url += "entry";
+  url += NameSegment(name);
   url += "?" + std::to_string(entry);
   url.append(anchor);
   return url;
@@ -102,7 +115,7 @@
   for (size_t i = static_cast<size_t>(placeholders); i < segments.size(); ++i) {
     std::string segment = Unescape(segments[i]);
     // Checked after unescaping, so "%2F" or "%2E%2E" are caught too.
-    if (segment.empty() || segment == "." || segment == ".." || segment.find('/') != std::string::npos ||
+    if (segment.empty() || IsDotSegment(segment) || segment.find('/') != std::string::npos ||
         segment.find('\\') != std::string::npos || segment.find('\0') != std::string::npos) {
       return UrlTarget{};
     }
